A macro step's wait can only be typed in milliseconds. Typing "2s" or "1.5s" stores a wait of 0 without any message, because the text after the leading digits is ignored. Please let the wait field accept an unsigned number of seconds marked with a trailing "s", decimals included. Plain numbers and "ms" texts should keep their present meaning, and the 40000 ms limit and 10 ms rounding should still apply.

Today setWaitText passes the typed text straight to parseDecimalText, which reads digits up to the first other character, and treats the result as milliseconds. For "2s" that gives 2, and the rounding by kHandWaitStepMs turns 2 into 0. "1.5s" gives 1 and also ends at 0. Neither value is negative or above kMaxHandWaitMs, so the message branch is not taken, and the user silently gets a step without a wait. Long waits are the ones people tend to think of in seconds, so this is an easy slip with a misleading result.

I handle the unit in a local helper, parseWaitText, and leave the rest of setWaitText as it is. The helper returns milliseconds as a signed 64-bit value, so the existing range check and rounding work on it directly. Teaching parseDecimalText about units would be the wrong place, because it is a general number reader that also serves numbers kept as text in the settings. The helper still calls it for the whole part, and it returns that result untouched when the text is not a seconds value. That keeps "250" and "250ms" at 250, and a bare "1.5" still reads as 1 millisecond.

Under the new lines "1.5s" gives a whole part of 1 and a fraction of 500, so 1500 is stored. "1.239s" becomes 1239 and is rounded down to 1230. "40s" is exactly 40000 and passes without a message, while "40.5s" becomes 40500, so it takes the message branch and stores 40000, just as 45000 does today. I accept a comma as well as a point, since many users type a decimal comma, and I allow blanks before the unit and an upper-case "S".

Two edge cases need care. The header of parseDecimalText says that huge numbers saturate at the 64-bit range, so multiplying by 1000 could overflow. I therefore cap the whole part at kMaxHandWaitMs first; the product is then still far above the limit, and the message branch is still taken. The other case is a sign: the scan stops at it, so the text falls back to the old reading. "-1s" therefore stays negative and still ends at the message and 40000, while "+2s" still counts as 2 milliseconds. Fraction digits after the third add nothing, because their weight has reached zero.

The signature and the returned value keep their meaning, so the macro page, which keeps the value returned by setWaitText, needs no change for that. It still has to be checked whether its input field lets a letter and a decimal separator through. Tests should pin down "1.5s" and "1,5 s" as 1500, "40s" without a message, "40.5s" with one, a very long digit string followed by "s", and the unchanged results for "250ms" and "-1s".

@@ -12,6 +12,37 @@
 #include "KeyConversions.h"
 
 namespace model {
+
+namespace {
+
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Reads a typed wait as milliseconds. An unsigned number followed by "s" is in seconds and may
+// have decimals: "1.5s" and "1,5 s" give 1500. Any other text, such as "250" or "250ms", keeps
+// the value parseDecimalText gives it.
+std::int64_t parseWaitText(std::u16string_view text) {
+    const std::int64_t whole = parseDecimalText(text);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::size_t at = std::min(text.find_first_not_of(kBlanks), text.size());
+    const auto atDigit = [&] { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+    while (atDigit()) ++at;
+
+    std::int64_t fraction = 0;
+    if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+        ++at;
+        // Digits past the third are below one millisecond; their weight is 0.
+        for (std::int64_t weight = 100; atDigit(); ++at, weight /= 10) {
+            fraction += (text[at] - u'0') * weight;
+        }
+    }
+    at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const std::u16string_view unit = text.substr(at);
+    if (unit != u"s" && unit != u"S") return whole;
+    // The cap keeps the product from overflowing; a capped value is still above the limit.
+    return std::min<std::int64_t>(whole, kMaxHandWaitMs) * 1000 + fraction;
+}
+
+}  // namespace
 
 std::u16string_view directionText(std::uint16_t direction) {
     return direction == 1 ? kReleaseText : kPressText;
@@ -98,7 +129,7 @@
 std::optional<std::uint32_t> MacroStepList::setWaitText(std::size_t row, std::u16string_view text,
                                                         const MessageSink &showMessage) {
     if (row >= rows_.size()) return std::nullopt;
-    const std::int64_t typed = parseDecimalText(text);
+    const std::int64_t typed = parseWaitText(text);
     std::uint32_t wait = static_cast<std::uint32_t>(std::max<std::int64_t>(typed, 0));
     if (typed < 0 || typed > kMaxHandWaitMs) {
         if (showMessage) {
@@ -106,7 +137,8 @@
         }
         wait = kMaxHandWaitMs;
     }
-    // Example: typing 12345 stores 12340; typing 45000 shows the message and stores 40000.
+    // Example: typing 12345 stores 12340 and typing 1.239s stores 1230; typing 45000 shows the
+    // message and stores 40000.
     wait -= wait % kHandWaitStepMs;
     rows_[row].step.wait = wait;
     changed();
